FormatCardLines promises one line per label, but it copies a recognised block's text as it stands. When that text contains a carriage return or line feed, the field spills over extra lines, and a reader can no longer match lines to labels.

Please keep each field on its own line. A run of line breaks inside a text, with any spaces or tabs beside it, should read as one space. Breaks at the start or end of a text should vanish, along with the blanks beside them. Texts without line breaks must come out exactly as today.

FormatCardLines builds its result by walking the row's labels. For each label it appends the label in the ANSI code page, then the text of the block at the same index if there is one, then CR LF. The existing comment says that three labels and two blocks give three lines, and the header promises one line per label. Both statements rest on an assumption that the code never checks, namely that blocks[i].text contains no line break of its own.

Nothing in tagScShape supports that assumption. Its text member is an ordinary std::string in the ANSI code page, and its declaration puts no limit on the content. A long address or any other field printed over several rows could probably arrive with breaks in it. The CR LF that ends a field then looks the same as a break inside a field, so anyone who reads the result line by line assigns the rest of the text to the wrong place.

Take two labels, "A:" and "B:", with the block texts "one\r\ntwo" and "three". The present code returns "A:one\r\ntwo\r\nB:three\r\n", which is three lines for two labels, and "two" stands on a line without a label. With the breaks folded, the result is "A:one two\r\nB:three\r\n". Line one belongs to the first label and line two to the second, whatever the block texts contain.

I want the folding to happen where the line is assembled and not in the recognition calls. Those calls return the text as recognised, and another user of the blocks may well want the breaks kept. The one-line rule belongs to this output format, so a small file-local helper that appends a text to the line is the right size. The header needs no new declaration, and the signature of FormatCardLines stays as it is.

The replacement is a single space. Dropping the breaks altogether would suit Chinese text, but it would glue Latin words or digits together, and that cannot be undone by eye. Choosing between the two by looking at the neighbouring bytes is unreliable in GBK, because the second byte of a character can fall in the ASCII range. A space is predictable. Blanks that touch a break are absorbed into it, so that "one \r\n  two" also becomes "one two" and does not keep the indentation of the second row.

Scanning byte by byte is safe for the four characters involved. In GBK and in the longer GB18030 forms, every byte after the first is 0x30 or higher, so CR, LF, tab and space cannot occur inside a multibyte character. The search therefore never cuts a character in half, and there is no need to convert the text to wide characters and back.

The edges need care. A break at the start or end of a text separates nothing, so it should leave no space behind: with the label "A:", the text " x \n\n" gives "A: x \n\n\r\n" today and "A: x\r\n" afterwards. The leading space stays, because it does not touch a break. A text made only of breaks and blanks, with at least one break, leaves the label alone on its line, just as a missing block does. A text without any break takes the direct path and is appended unchanged, including double spaces such as those in "x  y", so ordinary results keep their exact bytes.

A test should pin down the two-label example with CR LF, the same text with a lone LF and with a lone CR, and several breaks in a row folding to one space. It should also cover breaks at both ends, a text of breaks only, and a text with inner and outer spaces but no break, which must come back untouched. One case with a multibyte character on each side of a break would guard the byte scan. The handling of missing and surplus blocks depends on the index check and the loop bound alone, and I leave both as they are.

@@ -2,9 +2,13 @@
  * Ties each card kind's code to a skin button, a CPubData recognition member and a list of field
  * labels, all in one static table. Both lookups walk that table and return pointers to its rows,
  * so a caller can go from a code or a clicked button to everything known about the kind.
- * FormatCardLines then joins a row's labels with recognised blocks purely by position.
+ * FormatCardLines then joins a row's labels with recognised blocks purely by position, and folds
+ * line breaks inside a block's text so that every label keeps exactly one line.
  */
 #include "CardKinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -58,13 +62,44 @@
   return nullptr;
 }
 
+namespace {
+
+// Appends the text to the line with each run of line breaks, and the blanks touching it, folded
+// into one space. A run at either end of the text is dropped. Text without a break is appended
+// as it is, blanks included. Searching single bytes is safe in the ANSI code page: the later
+// bytes of a multibyte character are all 0x30 or above.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+  bool pieceWritten = false;
+  std::size_t breakAt = text.find_first_of(kBreaks);
+  while (breakAt != std::string_view::npos) {
+    const std::string_view piece = text.substr(0, breakAt);
+    const std::size_t last = piece.find_last_not_of(kBreaksAndBlanks);
+    if (last != std::string_view::npos) {
+      if (pieceWritten) line += ' ';
+      line += piece.substr(0, last + 1);
+      pieceWritten = true;
+    }
+    const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, breakAt);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    breakAt = text.find_first_of(kBreaks);
+  }
+  if (pieceWritten) line += ' ';
+  line += text;
+}
+
+}  // namespace
+
 std::string FormatCardLines(const CardKindInfo& kind, const std::vector<tagScShape>& blocks) {
   std::string lines;
   for (std::size_t i = 0; i < kind.labels.size(); ++i) {
     lines += WideToAnsi(kind.labels[i]);
     // Blocks beyond the last label are dropped. With three labels and two blocks the result has
     // three lines, the third holding its label alone.
-    if (i < blocks.size()) lines += blocks[i].text;
+    // A break inside a block's text must not start a line of its own, hence the folding.
+    if (i < blocks.size()) AppendOnOneLine(lines, blocks[i].text);
     lines += "\r\n";
   }
   return lines;
